The two-instrument tests claim that a blocked or closed session leaves the other one streaming, but they would not notice if the other one froze. A session whose data stops arriving can keep answering with its last window: complete, correct for its time stamp, inside the allowed range and quick to read. The tests should fail when the session that is meant to keep running stands still, whether during the blocked call or after the close. The same should hold for both sessions' clocks after opening, and for the remaining session when the other instrument stops sending.

The case about a blocked or closed session rests on `ReadWindows`, which calls `kvs_cont_raw` in a loop and collects failures, wrong samples, misplaced windows, the window count and the longest single read. None of these says whether the windows move forward in time. The loop compares each sample with `RawValue(ids[e], t0 + k)`, where `t0` comes from the same read, so a window is judged only against its own time stamp.

That matters because kivolib places a window with start time 0 by the instrument's newest packet. If session b stopped receiving, its newest packet would stay the same, and the cache could serve the same 300 samples again and again. The case exists to rule out exactly that, for the second in which a waits for its echo and for the time after a is closed, yet its present expectations cannot tell a frozen session from a live one.

Take an example. Session b freezes when a closes, with its last window at `t0` = 50,040,000. Every later read returns 300, so `failed` stays 0. The samples still match the formula for 50,040,000 onwards, so `wrong` stays 0. The time lies between `kSecond.startTime`, which is 50,000,000, and `UINT32_MAX`, so `misplaced` stays 0. Repeated reads from memory only push `windows` further past 100, and each one is far shorter than 200 ms. The case passes although nothing has streamed since the close.

The missing measurement is how long the window time goes without advancing. I have `ReadWindows` remember the latest window's time and when it was read, and record the longest wall-clock interval since then. In the example, the window at 50,040,000 stays the newest for the rest of the run. With the reader running 600 ms after the close, the standstill grows to about 600 ms and exceeds a limit of 400 ms. A live session produces a later `t0` every few reads, so its value stays small.

The details of that measurement matter. The interval is taken on every pass, before the remembered time is updated, so a long gap that ends with a fresh window still counts. It is also taken when the read fails, so a session that answers -1 cannot hide a standstill behind the `continue`. kivolib has an error code for stale data, and whether any limit applies by default still has to be checked, but a frozen session is caught either way. The clock starts when `ReadWindows` starts, so a session that never delivers anything shows up too.

Only a step forward counts as movement. I compare through `static_cast<int32_t>(t0 - newest) > 0`, because the instrument's clock is a 32-bit counter and a signed difference keeps its meaning across a wrap. Going from 50,040,000 to 50,040,030 gives 30 and counts, while a repeat gives 0 and does not. The first good window has no predecessor, so it is accepted when `windows` is still 0.

The simplest alternative is to compare the first and last window times at the end. That would miss a freeze during the blocked call if the stream recovered later, and it would hide a freeze at the close behind the progress made earlier. Checking that every read returns a new time would be wrong in the other direction: reads are fast enough that two in a row can legitimately return the same window. A limit on the standstill avoids both problems.

The limit has to separate a freeze from a busy machine. The blocked call lasts at least 900 ms, so 400 ms catches a freeze there with room to spare. The wait after the close is only 300 ms today, shorter than that limit, so I derive it from the limit plus 200 ms. The case takes 300 ms longer, which I prefer to a tighter limit that a scheduling delay could trip. The existing 200 ms bound on a single read stays, because it checks something different: whether a read waits for the other session.

The first case has the same weakness on a smaller scale. It reads each session's clock once and compares it with `kSecond.startTime`, which a frozen clock satisfies as well. I note both clocks, wait for the limit, and expect both to have advanced. At 30 kHz, 400 ms is about 12,000 ticks, so asking only for a later value leaves plenty of margin.

I also want a case in which one instrument stops sending altogether. Stopping the second simulator while a is being read must leave a's windows correct, in range and moving. Reading b during the same 600 ms must show a standstill above the limit, which also proves that the measurement notices a frozen session. I make no claim about how many of b's reads succeed, because the measurement holds whether they return the old window or fail. `TearDown` calls `Stop` on that simulator a second time, which is probably harmless, since the destructor most likely stops it again as well.

@@ -57,24 +57,39 @@
 // Reads `rounds` windows of 300 raw samples of `ids` (electrodes of one front end: a window
 // across front ends can be a tick apart between them, which is the cache's matter and not
 // these tests') and counts the samples that are not the
-// formula's, and the windows whose time lies outside [from, below).
+// formula's, and the windows whose time lies outside [from, below). A session that receives
+// nothing any more can answer its last window again and again, right in every sample: only
+// the time for which no later window came (longestStill) tells it from one that streams.
 struct Reading {
   int failed = 0;
   int wrong = 0;
   int misplaced = 0;
   int windows = 0;
-  Clock::duration longest{};
+  Clock::duration longest{};       // the longest single read
+  Clock::duration longestStill{};  // the longest time without a later window
 };
+
+// A session whose windows stand still for this long has stopped streaming.
+constexpr auto kStandstill = 400ms;
+
 Reading ReadWindows(kv_session* s, const std::vector<unsigned>& ids, int rounds, uint32_t from, uint32_t below,
                     const std::atomic<bool>* until = nullptr) {
   Reading r;
   std::vector<float> data(300 * ids.size());
+  unsigned newest = 0;        // the time of the latest window
+  auto moved = Clock::now();  // when that window was read
   for (int i = 0; until != nullptr ? until->load() : i < rounds; ++i) {
     unsigned t0 = 0;
     const auto start = Clock::now();
     const int n = kvs_cont_raw(s, &t0, data.data(), 300, ids.data(), static_cast<int>(ids.size()), 0);
-    const auto took = Clock::now() - start;
-    if (took > r.longest) r.longest = took;
+    const auto end = Clock::now();
+    if (end - start > r.longest) r.longest = end - start;
+    // Failed reads count as standing still too.
+    if (end - moved > r.longestStill) r.longestStill = end - moved;
+    if (n == 300 && (r.windows == 0 || static_cast<int32_t>(t0 - newest) > 0)) {
+      newest = t0;
+      moved = end;
+    }
     if (n != 300) {
       ++r.failed;
       continue;
@@ -115,6 +130,10 @@
   EXPECT_EQ(kvs_list_elec(b_, ids, 256, nullptr), 3 * 32);       // three, no analog module
   EXPECT_LT(kvs_time(a_), kSecond.startTime);
   EXPECT_GE(kvs_time(b_), kSecond.startTime);
+  const uint32_t timeA = kvs_time(a_), timeB = kvs_time(b_);
+  std::this_thread::sleep_for(kStandstill);
+  EXPECT_GT(kvs_time(a_), timeA) << "the first session's clock stands still";
+  EXPECT_GT(kvs_time(b_), timeB) << "the second session's clock stands still";
   EXPECT_EQ(kv_time(), 0u) << "the default connection is not open";
   float data[300];
   const unsigned thirdFrontEnd = 70;
@@ -141,7 +160,7 @@
   EXPECT_GE(Clock::now() - start, 900ms);
   EXPECT_EQ(kv_session_close(a_), 0);
   a_ = nullptr;
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kStandstill + 200ms);  // long enough to show a stream the close stopped
   reading = false;
   readB.join();
   EXPECT_EQ(rb.failed, 0);
@@ -149,6 +168,27 @@
   EXPECT_EQ(rb.misplaced, 0);
   EXPECT_GT(rb.windows, 100) << "reads went on at full speed";
   EXPECT_LT(rb.longest, 200ms) << "no read waited for the other session";
+  EXPECT_LT(rb.longestStill, kStandstill) << "new data kept coming, during the wait and after the close";
+}
+
+// An instrument that stops sending leaves the other's session streaming; its own session
+// stands still, whatever its reads answer.
+TEST_F(TwoInstruments, OneInstrumentGoneNeverStopsTheOther) {
+  std::atomic<bool> reading{true};
+  Reading ra, rb;
+  std::thread readA([&] { ra = ReadWindows(a_, {0, 31}, 0, 0, kSecond.startTime, &reading); });
+  std::this_thread::sleep_for(100ms);
+  second_->Stop();
+  std::thread readB([&] { rb = ReadWindows(b_, {64, 95}, 0, kSecond.startTime, UINT32_MAX, &reading); });
+  std::this_thread::sleep_for(kStandstill + 200ms);
+  reading = false;
+  readA.join();
+  readB.join();
+  EXPECT_EQ(ra.failed, 0);
+  EXPECT_EQ(ra.wrong, 0);
+  EXPECT_EQ(ra.misplaced, 0);
+  EXPECT_LT(ra.longestStill, kStandstill) << "the first instrument's data kept coming";
+  EXPECT_GT(rb.longestStill, kStandstill) << "a stopped instrument shows as standing still";
 }
 
 }  // namespace
